The pointer tests check what Input.SetMousePos does in full screen, but not while the game plays in its own window. There the picture starts below the menu bar of a window that the player can drag around the desktop, so a put that uses a wrong or outdated window position would go unnoticed. Please cover the windowed game: points the game puts must land on the matching screen pixel and read back unchanged, and points the player moves to must read correctly. Check this where the window opens and again after the player has moved it.

The check that the game puts the pointer correctly lives in `Puts`. It writes the picture point into the game's globals, orders the put, and waits until the X server has the pointer at `fit.OnScreen(at)`. Because its second parameter is a `Fitting`, `Puts` can only express the full-screen layout, in which the picture is scaled and centred on the screen. In a window the picture is neither scaled nor centred on the screen, so `Puts` has no way to state the expected screen point.

The dialog play does know where the picture lies in a window. When `fullScreen` is false it takes the inner geometry of the X window, adds the offset of the client view inside its top-level widget, and calls the sum `corner`. It then uses `corner` only to move the pointer and to compare what the game reads. So the windowed layout is exercised for reading, with a dialog open, while the screen position of a windowed put is never compared with anything.

A windowed put depends on something that a full-screen put does not: the window's current place. The window system keeps a record of that place and follows what the display reports, so a move by the player reaches the record a little later than it reaches the X server. A put that used an old origin, or left out the menu bar, would still look right in full screen, where the origin does not move.

An example shows why the present `Puts` cannot simply be called from a windowed play. On a 1280 by 1024 screen the fitting's scale is 2, its left is 0 and its top is 32, so picture point (7, 301) is expected at screen point (14, 634). If the window's picture corner lies at (320, 290), the correct screen point is (327, 591). The present function would wait for the first point and fail a correct program. Given the screen point directly, it waits for (327, 591).

I therefore let the checking version of `Puts` take the expected screen point, and keep the `Fitting` form as a one-line overload that passes `fit.OnScreen(at)`. The full-screen plays keep calling it as they do and expect the same points as before. The alternative is to build a `Fitting` that describes a window, but its constructor derives everything from a screen geometry, and a window at scale 1 with an arbitrary corner does not fit that. The comment above `Puts` also says that the game reads the point back, which the function does not do itself, so I reword the comment while I change the signature.

The corner calculation is needed twice now, so I move it into a helper, `PictureCorner`, and let the dialog play call it. The statements stay the same: the inner geometry, the view's offset found on the window thread, and an empty result when either is missing. The dialog play still stops at the same step when it gets no corner. Copying the calculation into the new play would leave two definitions of where the windowed picture starts.

The new play runs the same round of checks twice, once where the game opens its window and once after the player has moved it. Each round first makes sure the game is in front, because the game puts the pointer only then. After that the game puts the pointer at four points, including the corners (0, 0) and (639, 479), and reads each one back. Finally the player moves the pointer to three other points, and the game must read those too.

The second round is the one that catches an outdated origin. Suppose the corner goes from (320, 290) to (40, 82). A put of (7, 301) must then arrive at (47, 383). If the old corner were still used, the pointer would arrive at (327, 591), which is picture point (287, 509) in the moved window, and `Puts` would name both screen points in its failure message.

Timing needs care here. `Puts` orders the put once and then only waits for the pointer, so a put ordered before the window system has heard of the move could miss for a reason that the test does not mean to judge. Before each round I therefore wait until `ClientOrigin`, the window system's own answer for the client area's corner, equals the corner that the X server gives. I also require that this corner differs from the one of the previous round, because otherwise the old place, on which both sides still agree, would pass the wait at once. In the first round there is no earlier corner, so that condition holds as soon as a corner is found.

For the move itself I use `XInput::Move`, which goes through the window manager when one runs and directly to the window otherwise. The target must differ from the current place and must keep the whole picture on the screen, since the X server would stop the pointer at the screen's edge. I choose between (240, 160) and (40, 60), depending on whether the frame's left edge is below 100. That always changes x by at least 60, and the 640 by 480 picture fits easily on a 1280 by 1024 display from either place. I do not compare the frame with the exact target, because a manager might adjust it; the checks use the corner that results.

I leave two things out on purpose. The player's points stay inside the picture, because points outside it belong to a different question from the window's origin. I also do not check what the game reads while the window moves under a resting pointer, since I would first have to confirm what the window system promises there. Every point in the second round is put or moved to afresh.

The waiting loop also stores the outer and inner geometry in `shown_` and `inner_`, so that the message in `ExpectDone` can say where the window was if a step does not come about. The step text names the round while the test waits for the window, and names the point during the checks. The list at the top of the file says which situations these tests cover, so it gains an entry for the game's own window. Nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 // - full screen asked by the first statement, before any frame is presented: the picture's
 //   fitting holds from the start (the pointer is read and put in the picture's pixels, not the
 //   screen's);
+// - in the game's window, where the game opens it and again after the player has moved it: every
+//   point put or read is the picture's point at that place of the window;
 // - with a dialog of the game open over its window (the settings sheet, the save slots): the
 //   reading follows the pointer wherever it goes, over the game's picture and over the dialog;
 // - at the top edge in full screen, where the menu bar comes over the picture: the picture stays
@@ -261,20 +263,20 @@
         },
         kGenerous);
   }
-  // The game puts the pointer at a picture point: the X server has it where the fitting shows
-  // the point, and the game reads the point back.
-  bool Puts(QPoint at, const Fitting& fit) {
+  // The game puts the pointer at a picture point: the X server has it at the screen point that
+  // shows the picture point (in full screen, the one the fitting gives).
+  bool Puts(QPoint at, const Fitting& fit) { return Puts(at, fit.OnScreen(at)); }
+  bool Puts(QPoint at, QPoint onScreen) {
     step_ = "the game puts the pointer at " + Text(at);
     QPoint pointer;
     if (!GameWrite(kSetX, at.x()) || !GameWrite(kSetY, at.y()) || !Order(kPutPointer)) return false;
     if (!WaitUntil(
             [&] {
               pointer = Pointer();
-              return pointer == fit.OnScreen(at);
+              return pointer == onScreen;
             },
             kGenerous)) {
-      step_ += ": the pointer is at " + Text(pointer) + " on the screen, not at " +
-               Text(fit.OnScreen(at));
+      step_ += ": the pointer is at " + Text(pointer) + " on the screen, not at " + Text(onScreen);
       return false;
     }
     return true;
@@ -317,6 +319,19 @@
     return static_cast<uint32_t>(desktop_->windows.RunOnWindowThread(
         [&] { return static_cast<intptr_t>(QtDesktop::ScreenColour(at)); }));
   }
+  // Where the picture's corner lies on the screen while the game is in its window: at the corner
+  // of the client view (below the menu bar); nothing when the window is gone.
+  static std::optional<QPoint> PictureCorner(XvfbPlayer& player, const Engine& engine,
+                                             unsigned long id) {
+    const std::optional<XWindows::Geometry> inner = Windows().Inner(id);
+    const std::optional<QPoint> view = player.OnWindowThread([&]() -> std::optional<QPoint> {
+      QWidget* widget = player.WidgetOf(engine.MainWindow());
+      if (widget == nullptr) return std::nullopt;
+      return widget->mapTo(widget->window(), QPoint(0, 0));
+    });
+    if (!inner || !view) return std::nullopt;
+    return QPoint(inner->x + view->x(), inner->y + view->y());
+  }
   // The picture shows each of the points where the fitting puts it (give or take the pixel that
   // a scale that is not whole shows twice).
   bool PictureWhereItWas(const Fitting& fit, const std::vector<QPoint>& points) {
@@ -409,14 +424,8 @@
       // view (below the menu bar) inside the window.
       std::optional<QPoint> corner;
       if (!fullScreen) {
-        const std::optional<XWindows::Geometry> inner = Windows().Inner(id);
-        const std::optional<QPoint> view = player.OnWindowThread([&]() -> std::optional<QPoint> {
-          QWidget* widget = player.WidgetOf(engine.MainWindow());
-          if (widget == nullptr) return std::nullopt;
-          return widget->mapTo(widget->window(), QPoint(0, 0));
-        });
-        if (!inner || !view) return;
-        corner = QPoint(inner->x + view->x(), inner->y + view->y());
+        corner = PictureCorner(player, engine, id);
+        if (!corner) return;
       }
       const auto onScreen = [&](QPoint p) { return corner ? *corner + p : fit.OnScreen(p); };
       const auto inPicture = [&](QPoint s) { return corner ? s - *corner : fit.InPicture(s); };
@@ -439,6 +448,54 @@
       }
       step_ = "the dialog is still open";
       if (!DialogShown()) return;
+      step_ = "done";
+    });
+    ExpectDone();
+  }
+
+  // The play of the window test: the pointer put by the game and moved by the player over the
+  // picture in the game's window, where the game opens it and after the player has moved it.
+  void PlayInTheWindow() {
+    Play({}, [&](Engine& engine, unsigned long id) {
+      XvfbPlayer player(*desktop_);
+      std::optional<QPoint> corner;
+      // The window is at another place than in the round before, and the window layer has it
+      // where the X server has it.
+      const auto placed = [&] {
+        const std::optional<QPoint> before = corner;
+        return WaitUntil(
+            [&] {
+              int32_t x = 0, y = 0;
+              shown_ = Windows().Outer(id);
+              inner_ = Windows().Inner(id);
+              corner = PictureCorner(player, engine, id);
+              return corner && corner != before &&
+                     desktop_->windows.ClientOrigin(engine.MainWindow(), x, y) &&
+                     *corner == QPoint(x, y);
+            },
+            kGenerous);
+      };
+      const auto follows = [&](const std::string& where) {
+        step_ = "the game's window in front " + where;
+        if (!InFront(engine, id) || !placed()) return false;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(639, 479), QPoint(320, 240), QPoint(7, 301)}) {
+          if (!Puts(at, *corner + at) || !Reads(at)) return false;
+        }
+        for (const QPoint& at : {QPoint(12, 14), QPoint(631, 466), QPoint(300, 8)}) {
+          const QPoint onScreen = *corner + at;
+          step_ = "the pointer moved to the screen's " + Text(onScreen);
+          Input().MoveTo(onScreen.x(), onScreen.y());
+          if (!Reads(at)) return false;
+        }
+        return true;
+      };
+      if (!follows("where the game opens it")) return;
+      step_ = "the player moves the window";
+      if (!shown_) return;
+      // Another place than the window's own, with the whole picture on the screen.
+      const QPoint place = shown_->x < 100 ? QPoint(240, 160) : QPoint(40, 60);
+      Input().Move(id, place.x(), place.y());
+      if (!follows("where the player moved it")) return;
       step_ = "done";
     });
     ExpectDone();
@@ -516,6 +573,10 @@
   OnScreen("FullScreenBeforeTheFirstFrame", 800, 600);
 }
 
+TEST_F(GamePointerTest, TheWindowWhereItOpensAndMoved) {
+  PlayInTheWindow();
+}
+
 TEST_F(GamePointerTest, TheSettingsSheetOpenOverTheWindow) {
   PlayWithADialogOpen(/*fullScreen=*/false, [](XvfbPlayer& player) {
     // The menu bar's settings item.
